The page that shows a save's progress and the error report gets strings made for a desktop dialog. A button arrives as "&OK", with the access key marker still in it. The report's text is one string with CR LF breaks, which HTML collapses by default. The progress step brings a fraction and a flag but no words.

The page should receive text ready for HTML: button words without the marker, with their access key beside them, the report line by line, and the progress's message, cancel caption and percentage. The progress texts must also be available when the progress opens during a write. Existing fields stay unchanged.

The bindings pass the dialog strings to the page exactly as the window code produces them. `RequestToJs` sets `text` from `report.text` and each button's `caption` from `b.caption`, with no conversion. That suits a desktop toolkit, which interprets those conventions itself, but a browser does not.

The captions are the clearest case. In `DialogButton`, "&" marks the access key, and the report's first button is "&OK". If the page puts that string into a button element, the user reads "&OK". To avoid that, the page has to know the marker convention and parse it, although the convention belongs to the C++ side.

The report text has a similar problem. Its lines end in CR LF, and HTML collapses line breaks to spaces unless a style preserves them. The message and the fixed sentences after it then run together into one paragraph. An array of lines lets the page create one element per line, without splitting strings or depending on a style rule.

The progress step carries even less. For `ShowProgress` the object gets `done` and `first`, so the page has to supply the message, the label of the cancel button and a readable percentage from somewhere else. The first two already exist as `kSavingText` and `kCancelText` in `save_types`, whose purpose is to give both front ends the same wording. A second copy in the page could drift away from them.

I could change `caption` and `text` themselves, but `RequestToJs` also serves the other bindings, which put its result into their own outcome objects. Page code that already strips the marker or splits the text probably relies on the present values. So I keep those fields and put `label`, `accessKey` and `lines` beside them. The cost is a little redundancy in a small object that is built once per report.

For the caption I walk through the bytes once. An "&" with a character after it is dropped, and the character after it goes into the label. The first such character that is an ASCII letter or digit also becomes the access key, in lower case. With "&OK" the page gets only the caption "&OK" today; with the new fields it also gets the label "OK" and the access key "o". The caption "Abort" has no marker, so its label is "Abort" and its access key is an empty string.

Three edge cases need a decision. A doubled "&&" becomes a single "&" in the label and sets no key, which is the usual toolkit convention for a literal ampersand. An "&" at the very end has nothing to mark, so it stays in the label. A marked character outside ASCII loses its marker but gives no key, because a single byte of a multi-byte UTF-8 sequence is not a valid string for the page. A lone "&" between spaces would be treated as a marker and disappear, so a caption that means the character has to double it.

For the lines I split at LF and take off a CR that stands before it. A text such as "Failed.\r\n\r\nPress OK." arrives as one string today, and the new `lines` field holds "Failed.", an empty string and "Press OK.". The empty middle entry matters, because it is the blank line the author of the text wanted. A line break at the very end does not produce an extra empty entry, and an empty text gives an empty array.

The percentage is built from the fraction by cutting off the decimals rather than rounding. With `done` at 0.425 the page gets only that number today; with the change it also gets "42", a no-break space and "%". At 0.996 the text says 99, where rounding would announce 100 while bytes are still being written. The no-break space follows German typography, matches the language of the other strings, and keeps the sign on the same line as the number.

The progress step alone is not enough. A page can also open the progress while a write is under way, when `progressDue` returns true, and at that moment the current step is still the write. It can read `doneSoFar` then, but that gives only a number. So I bind a further method, `progressTexts`, which returns the same three strings for the fraction the flow has reached. Both paths go through one helper, so the wording cannot differ between them.

That method does not need a new member of `SaveFlow`. Embind accepts a free function whose first parameter is a reference to the class, so a function that takes `const SaveFlow&` and calls the public `DoneSoFar` can be registered next to the other methods. The class declaration stays as it is, and the presentation code stays with the bindings, where it belongs.

One limitation comes from the shared wording itself. `kSavingText` speaks of the table, and a plot is also saved through these steps. A long progress probably occurs only for the list, because a plot is small, but it still has to be checked whether `progressDue` can ever return true while a plot is written. I prefer the common constant to a second sentence invented here, because the wording should be changed in one place for both front ends.

Tests should pin the button fields for "&OK", "Abort", a doubled ampersand and a trailing one, and check that `caption` still holds the original string. For the report they should cover a blank line in the middle, a final CR LF and an empty text, with `text` unchanged. For the progress they should check the message, the cancel caption, and the percentage at 0, 0.425, 0.996 and 1.

A further test should call `progressTexts` during a write step and compare its strings with those of a progress step at the same fraction. The call only reads the flow, so asking for the texts twice must give the same answer and leave the current step in place. Apart from the additional fields and the one additional method, a page that ignores them works as before.

@@ -3,28 +3,107 @@
  * fields that kind needs. The page carries out the step, answers through a bound method such as
  * Rendered, and asks for the next one. The flow object holds the position between calls. A report
  * is the exception, as Step itself opens it and moves the flow on.
+ *
+ * The report's and the progress's words also come ready for HTML: captions without their access
+ * key marks, the report's text line by line, and the progress with its message and percentage.
  */
 #include "web/bindings_save.h"
 
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "window/save_types.h"
+
 namespace web_save {
 
 using emscripten::val;
 
+namespace {
+
+// A caption as HTML takes it: the words without the "&" that marks the access key, and that key
+// for the accesskey attribute, empty where the caption marks none.
+struct PlainCaption {
+    std::string label;
+    std::string accessKey;
+};
+
+// The key for a marked character, in lower case; NUL where it is no ASCII letter or digit, as one
+// byte of a longer UTF-8 character must not pass for a key.
+char AccessKeyOf(char marked) {
+    if (marked >= 'A' && marked <= 'Z') return static_cast<char>(marked - 'A' + 'a');
+    const bool usable = (marked >= 'a' && marked <= 'z') || (marked >= '0' && marked <= '9');
+    return usable ? marked : '\0';
+}
+
+// "&OK" gives "OK" and "o". A doubled "&&" stands for the character itself, and an "&" at the very
+// end marks nothing and stays.
+PlainCaption SplitCaption(std::string_view caption) {
+    PlainCaption plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && i + 1 < caption.size()) {
+            ++i;
+            const char key = AccessKeyOf(caption[i]);
+            if (key != '\0' && plain.accessKey.empty()) plain.accessKey = key;
+        }
+        plain.label += caption[i];
+    }
+    return plain;
+}
+
+// The lines of a text without their CR LF. Blank lines between others are kept; a line break at
+// the very end opens no further line.
+val LinesToJs(std::string_view text) {
+    val lines = val::array();
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.call<void>("push", std::string(line));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return lines;
+}
+
+// Sets what the progress says once the fraction done (0 to 1) is written.
+void SetProgressTexts(val& target, double done) {
+    target.set("text", std::string(save_types::kSavingText));
+    target.set("cancelCaption", std::string(save_types::kCancelText));
+    // Cut, not rounded, so that 100 is not announced before everything is written. The space
+    // before the sign does not break.
+    target.set("percentText", std::to_string(static_cast<int>(done * 100)) + "\u00a0%");
+}
+
+// The same texts for a progress that opens while a write is under way (progressDue), when there
+// is no progress step to carry them.
+val ProgressTexts(const SaveFlow& flow) {
+    val texts = val::object();
+    SetProgressTexts(texts, flow.DoneSoFar());
+    return texts;
+}
+
+}  // namespace
+
+// Beside the request's own strings go the forms for HTML: lines for the text, and for each button
+// its label and accessKey.
 val RequestToJs(const error_report::DialogRequest& report) {
     val request = val::object();
     request.set("title", report.title);
     request.set("text", report.text);
+    request.set("lines", LinesToJs(report.text));
     // Pushed in the report's order, so that an index into the buttons still holds on the page.
     val buttons = val::array();
     for (const error_report::DialogButton& b : report.buttons) {
         val button = val::object();
         button.set("id", b.id);
         button.set("caption", b.caption);
+        const PlainCaption plain = SplitCaption(b.caption);
+        button.set("label", plain.label);
+        button.set("accessKey", plain.accessKey);
         buttons.call<void>("push", button);
     }
     request.set("buttons", buttons);
@@ -91,6 +170,7 @@
     case StepKind::ShowProgress:
         o.set("done", step.done);
         o.set("first", step.first);
+        SetProgressTexts(o, step.done);
         break;
     case StepKind::Report: {
         // The report begins here, as for any action's error; the flow is then over.
@@ -141,6 +221,7 @@
         .function("cancel", &SaveFlow::Cancel)
         .function("progressDue", &SaveFlow::ProgressDue)
         .function("doneSoFar", &SaveFlow::DoneSoFar)
+        .function("progressTexts", &web_save::ProgressTexts)
         .function("rendered", &SaveFlow::Rendered)
         .function("done", &SaveFlow::Done)
         .function("failed", &SaveFlow::Failed);
